When `setGridSize` changes the size of a `DrawGrid` whose current cell still fits, the grid forgets that cell and selects it again. Owners then get `cellSelected` for a cell that has not moved, and the view scrolls back to it even if the user had scrolled elsewhere.

A resize should leave a current cell that still fits alone: no signal and no jump. A current cell that no longer fits should still be dropped without a signal, leaving no current cell. Negative sizes should keep counting as zero, and repeating one should do nothing.

The trouble starts in the model's `resize`. It wraps every size change in `beginResetModel` and `endResetModel`, which tells the view that nothing it knew about the old cells is valid any more. The view therefore drops its current index. `setGridSize` knows this, so it reads `col()` and `row()` beforehand and calls `setCurrentCell(c, r)` afterwards if the cell still fits.

That repair restores the index but not the silence. To the view, going from no current cell to (c, r) is a real change, so `setCurrentCell` makes the grid emit `cellSelected`. The header documents that signal as "The current cell moved", which is untrue here. Making an index current also scrolls a visible item view to that index by default, so a user who has scrolled away from the current cell is pulled back to it.

This matters because sizes follow data in practice. The hues form calls `HuesGrid->setGridSize(8, table_.groupCount())`, so its row count depends on the loaded table. An owner probably does real work when a cell is selected, and it should not do that work because some rows appeared at the bottom. No owner can depend on the signal as a notice that `setGridSize` was called either, because the early return for an unchanged size already skips it.

The simplest alternative is to block signals around `setCurrentCell` in `setGridSize`. That would hide `cellSelected`, but the scroll jump would remain, and every other signal of the view would be suppressed for that moment too. I could also save and restore the scroll bars, but that only adds a second repair for damage the reset causes. I prefer not to cause the damage when the current cell survives.

The grid only ever grows or shrinks at its right and bottom edges, and Qt's model interface can describe exactly that. `resize` therefore becomes two steps, one for columns and one for rows, and each announces an insertion or a removal at the far end. The cells that stay keep their row and column numbers, so the view keeps its current index without a change of current cell, and its scroll position stays as far as the new range allows. If one dimension is unchanged, its step does nothing.

Take a grid of 8 columns and 20 rows with the current cell at column 3, row 5, and call `setGridSize(8, 30)`. Today the model resets, the check finds that 5 is less than 30, and `setCurrentCell(3, 5)` emits `cellSelected(3, 5)`. With the new lines the column step does nothing and the row step announces rows 20 to 29 as inserted. The current cell is still (3, 5), and no signal is emitted.

Shrinking needs more care. When the current row is removed from a single-selection view, Qt moves the current index to a neighbouring row. If the same grid went to `setGridSize(8, 4)` by plain row removal, the current cell would probably land on row 3 and `cellSelected(3, 3)` would follow. Today that call leaves no current cell and emits nothing, because 5 is not less than 4. I want to keep that result.

So I keep the reset for precisely this case, under the name `resetTo`. `setGridSize` uses it when `col() >= cols` or `row() >= rows`, and takes the incremental path otherwise. I considered clearing the current index first and then removing rows. However, an explicit clear is not quite the same state for the view as a reset, for example when it later decides whether to pick a first cell on focus. The reset gives today's behaviour without that question. A grid with no current cell reports -1 for both values, so it takes the incremental path, and there is nothing to move.

Negative sizes need a small correction. The model clamps them to zero now, but `setGridSize` compares the raw arguments with the stored counts. A repeated `setGridSize(-1, 3)` compares -1 with 0, misses the early return and resets the model again. I move the clamp to the top of `setGridSize`, so the comparison, the fit check and the model all work with the same values. The second identical call then returns at once.

The reset also has a useful side effect: the whole view is repainted. The owner paints the cells, and what it draws in an existing cell may depend on the new data that caused the resize. Qt will most likely schedule a full layout and repaint after an insertion too, but I do not want the contents of old cells to rest on that. An explicit `viewport()->update()` after either path states the requirement, and it costs little because Qt merges pending updates.

Insert and remove announcements are correct only if the counts change between the begin and end calls. With public `cols` and `rows` members, any code holding the model could break that rule, so I make them private as `cols_` and `rows_`. `colCount` and `rowCount` then go through the model's own `columnCount()` and `rowCount()`, and they return the same numbers as before. The public interface of `DrawGrid` stays unchanged, so the picker forms need no changes.

A test should attach a `QSignalSpy` to `cellSelected`, set a current cell, then grow and shrink the grid around it in both dimensions, expecting the same `col()` and `row()` and no new emission. A second case should shrink past the current cell and expect -1 for both, again without a signal. For scrolling, a shown grid should be scrolled away from its current cell and then grown, with the scroll bar value unchanged. Growing from an empty grid also deserves a check of the counts and of `cellRect`, because that first fill now arrives as insertions.

@@ -9,18 +9,55 @@
 {
 public:
     using QAbstractTableModel::QAbstractTableModel;
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : rows; }
-    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : cols; }
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : rows_; }
+    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : cols_; }
     QVariant data(const QModelIndex &, int) const override { return {}; }
+    // Grows or shrinks at the right and bottom edges. The cells that stay
+    // keep their indexes, so a view keeps its current cell and its scroll
+    // position.
     void resize(int c, int r)
     {
+        resizeCols(c);
+        resizeRows(r);
+    }
+    // Takes the new size and makes every view forget its current cell.
+    void resetTo(int c, int r)
+    {
         beginResetModel();
-        cols = qMax(0, c);
-        rows = qMax(0, r);
+        cols_ = c;
+        rows_ = r;
         endResetModel();
     }
-    int cols = 0;
-    int rows = 0;
+
+private:
+    void resizeCols(int c)
+    {
+        if (c > cols_) {
+            beginInsertColumns(QModelIndex(), cols_, c - 1);
+            cols_ = c;
+            endInsertColumns();
+        } else if (c < cols_) {
+            beginRemoveColumns(QModelIndex(), c, cols_ - 1);
+            cols_ = c;
+            endRemoveColumns();
+        }
+    }
+    void resizeRows(int r)
+    {
+        if (r > rows_) {
+            beginInsertRows(QModelIndex(), rows_, r - 1);
+            rows_ = r;
+            endInsertRows();
+        } else if (r < rows_) {
+            beginRemoveRows(QModelIndex(), r, rows_ - 1);
+            rows_ = r;
+            endRemoveRows();
+        }
+    }
+
+    // Change these only between the begin and end calls above.
+    int cols_ = 0;
+    int rows_ = 0;
 };
 
 namespace {
@@ -66,17 +103,23 @@
 
 void DrawGrid::setGridSize(int cols, int rows)
 {
+    cols = qMax(0, cols);
+    rows = qMax(0, rows);
     if (cols == colCount() && rows == rowCount())
         return;
-    const int c = col(), r = row();
-    model_->resize(cols, rows);
-    // Resetting the model forgets the current cell; keep it where it fits.
-    if (c >= 0 && r >= 0 && c < cols && r < rows)
-        setCurrentCell(c, r);
+    // When the current cell is removed, an item view moves on to a neighbour
+    // and reports it as selected. This grid is to have no current cell then,
+    // which is what a reset gives.
+    if (col() >= cols || row() >= rows)
+        model_->resetTo(cols, rows);
+    else
+        model_->resize(cols, rows);
+    // The owner may draw the cells that stay differently at the new size.
+    viewport()->update();
 }
 
-int DrawGrid::colCount() const { return model_->cols; }
-int DrawGrid::rowCount() const { return model_->rows; }
+int DrawGrid::colCount() const { return model_->columnCount(); }
+int DrawGrid::rowCount() const { return model_->rowCount(); }
 
 void DrawGrid::setCurrentCell(int col, int row)
 {
